When a dictionary window comes out odd, nothing tells us which sizing rule caused it. An entry list width is silently pulled into range, a row height below 1 silently distorts the scroll step of an open document, and reference buttons run past the right edge unannounced. The same silence covers a window too low for the entry list image or the checked fields, or too narrow for the name edit or fields. I want debug messages with the numbers involved for these cases, under the logging category dicttools.window.formlayout, off by default. The computed layout must stay the same.

The layout code works from plain numbers and corrects bad or tight ones as it goes. ClampEntryListWidth returns std::clamp(splitterPosition, 50, 600), the height calculations pass through std::max, and the share of a checked field is held at 0 or more. Each correction is reasonable, but the caller receives only the corrected number. Somebody looking at an empty field or a strange scroll step has to redo the arithmetic by hand to find the cause.

The most misleading case is the row height. LargeScrollStep divides imageHeight by std::max(1, in.RowHeight) and subtracts 1. With an imageHeight of 271 and a row height of 18 the step is 14, as the comment there explains. With a row height of 0 the divisor becomes 1 and the step becomes 270, which looks like a scrolling fault and not like a bad input. The new code still returns 270, but it also reports the row height of 0 and the resulting step. I keep this report inside the HasDocument branch, because the row height is not used for the step otherwise.

The reference buttons are a different kind of case, because nothing corrects them. Their left edge is the larger of x and the current referenceLeft, and DeleteReference starts 216 pixels further right with a width of 109. If referenceLeft is 285, the last button ends at 610, which fits a client width of 652. If referenceLeft is 612, it ends at 937 and is cut off in the same window. I compare that right edge with ClientWidth and include PaletteWidth in the message, since x probably follows the entry list width and a wide list is then the likely cause.

For the heights I test imageHeight < 1, which is exactly when std::max(imageHeight, 1) replaces the computed image height. A client height of 20 with the panel height of 31 gives a panelTop of -11, so paletteHeight and imageHeight are both 0 and the image is given a height of 1. Today that passes silently; afterwards the message carries the client height, the panel top and both resulting heights. A paletteHeight of 3 also triggers it, because imageHeight is then 0, while a paletteHeight of 4 leaves one real pixel and stays quiet.

For the checked fields I test the share after the division, not the room before it. With three checked fields and a panelTop of 60, the room is 60 - 54 - 39, or -33, and the share is held at 0. With a panelTop of 95 the room is 2, which is positive, yet integer division by 3 still gives 0. Both leave the checked fields without height, so both deserve the message. When no box is checked the share is 0 by design, and the checked > 0 condition keeps that ordinary state silent.

The two widths share one message, because they have the same cause and are easier to read together. If x is 285, a client width of 301 gives a fieldWidth of 0. The name edit probably runs out of room a little earlier, so either width being 0 is enough to report both. A width that is exactly 0 without being held is reported too, since the control is just as unusable.

I considered printing every computed rectangle on each call. That would bury the useful lines, because a layout may be computed many times during a single resize. I prefer to speak only where a limit applies or something does not fit. For the same reason these are debug messages in their own category with QtWarningMsg as the default threshold, so a normal run prints nothing until the category's debug rule is switched on. Raising them to warnings would be wrong, since a small window or a splitter dragged to its limit is legitimate use.

QLoggingCategory belongs to QtCore, the same library that provides QRect, so no new dependency arises. I put the category in an unnamed namespace because no other file needs it. The opening comment should also mention the messages, so that a reader does not take the code for pure arithmetic. The code still touches no widget.

The existing expectations on widths and rectangles should hold, as the new code only reads values that are already computed. A further test could enable the category, install a message handler, and check that a splitter position of 20 returns 50 and produces one message, while 273 returns 273 and produces none. A row height of 0 against 18 would be a good second pair. Such a test should restore the handler and the filter rules afterwards, because both are global to the process.

@@ -2,15 +2,30 @@
  * Computes the rectangles of a dictionary window's controls from plain numbers, touching no
  * widget. The button panel takes the bottom strip, the entry list the left side, and the name line
  * and three fields share what remains. Sizes taken from the client area are held at 0 or more, so
- * a tiny window gives empty rectangles rather than negative ones.
+ * a tiny window gives empty rectangles rather than negative ones. Debug messages tell where a
+ * limit applied or a control found no room.
  */
 #include "dicttools/window/DictFormLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// A layout may be computed many times during one resize, so the messages stay off until the
+// logging rule "dicttools.window.formlayout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDictFormLayout, "dicttools.window.formlayout", QtWarningMsg)
+
+} // namespace
 
 int ClampEntryListWidth(int splitterPosition)
 {
-    return std::clamp(splitterPosition, 50, 600);
+    const int width = std::clamp(splitterPosition, 50, 600);
+    if (width != splitterPosition)
+        qCDebug(lcDictFormLayout) << "entry list width" << splitterPosition << "held at" << width;
+    return width;
 }
 
 DictFormLayout ComputeDictFormLayout(const DictFormLayoutInput &in)
@@ -22,11 +37,22 @@
     const int imageHeight = std::max(0, paletteHeight - 3);
     out.Palette = QRect(0, 0, in.PaletteWidth, paletteHeight);
     out.Image = QRect(1, 1, std::max(1, in.PaletteWidth - 1), std::max(imageHeight, 1));
+    if (imageHeight < 1) {
+        qCDebug(lcDictFormLayout) << "no room for the entry list image: client height" << in.ClientHeight
+                                  << "panel top" << panelTop << "list height" << paletteHeight
+                                  << "image height" << out.Image.height();
+    }
     out.Splitter = QRect(in.PaletteWidth, 0, 8, paletteHeight);
     // One row less than fits, so a row stays in sight: 271 pixels at 18 a row hold 15, giving a
     // step of 14.
-    if (in.HasDocument)
+    if (in.HasDocument) {
         out.LargeScrollStep = std::max(1, imageHeight / std::max(1, in.RowHeight) - 1);
+        // Counted as 1, such a row height makes the step follow the pixels instead of the rows.
+        if (in.RowHeight < 1) {
+            qCDebug(lcDictFormLayout) << "row height" << in.RowHeight << "counted as 1: large scroll step"
+                                      << out.LargeScrollStep;
+        }
+    }
 
     const int x = in.PaletteWidth + 12;
     out.NameLabel = QRect(x, 12, 40, 16);
@@ -50,6 +76,12 @@
     out.ReferenceBtn = QRect(referenceLeft, 4, 100, 23);
     out.AddReference = QRect(referenceLeft + 108, 4, 100, 23);
     out.DeleteReference = QRect(referenceLeft + 216, 4, 109, 23);
+    // These buttons neither shrink nor wrap, so a narrow window cuts them off.
+    const int referenceRight = out.DeleteReference.left() + out.DeleteReference.width();
+    if (referenceRight > in.ClientWidth) {
+        qCDebug(lcDictFormLayout) << "reference buttons end at" << referenceRight << "past client width"
+                                  << in.ClientWidth << "with entry list width" << in.PaletteWidth;
+    }
 
     int nameWidth = 169;
     if (in.HasDocument) {
@@ -65,10 +97,19 @@
     out.EntryNameBtn = QRect(nameLeft + nameWidth + 2, 9, 16, 21);
 
     const int fieldWidth = std::max(0, in.ClientWidth - x - 16);
+    if (nameWidth == 0 || fieldWidth == 0) {
+        qCDebug(lcDictFormLayout) << "client width" << in.ClientWidth << "with entry list width" << in.PaletteWidth
+                                  << "leaves name edit width" << nameWidth << "and field width" << fieldWidth;
+    }
     const int checked = int(std::count(in.Checked.begin(), in.Checked.end(), true));
     // At the default size with three checked, (277 - 54 - 39) / 3 gives 61 each. The zero test
     // avoids a division by zero.
     const int share = checked == 0 ? 0 : std::max(0, (panelTop - DictFormLayout::kCompositionTop - 39) / checked);
+    // The division rounds down, so this also happens with a pixel or two to spare.
+    if (checked > 0 && share == 0) {
+        qCDebug(lcDictFormLayout) << "no height for the checked fields: count" << checked << "client height"
+                                  << in.ClientHeight << "panel top" << panelTop;
+    }
     int labelTop = 36;
     int fieldTop = DictFormLayout::kCompositionTop;
     for (std::size_t i = 0; i < 3; ++i) {
